The detail text for cleanup and cleanup preview events assumes that each listed item is an object with fields. If a row is a bare path, the path is lost and only empty brackets and commas appear. A row that is null, false, zero or empty gives the same hollow line, and in `moved_items` it also keeps `changed_items` from being used. Show a non-object row as its own text, and leave out rows that hold nothing. A list with nothing left should count as empty, without a heading. Other object rows must read exactly as today.

The detail text for a cleanup event lists moved, skipped, blocked and failed items, and the one for a preview lists the previewed items. All of these lists come from `rows_of`, which checks only that the value under the key is an array. It says nothing about the elements, and the loops that print them go straight to `text_of(row, "path")` and the other fields as if every element were an object.

When an element is a plain string, there is no `path` field to find. The field readers presumably answer with an empty string, or with 0 for a count, so nothing throws. The line is still built from its fixed punctuation, though, and the one useful piece of information, the string itself, never reaches the output. For someone reading the log to find out what happened to a file, that is worse than an unpolished line, because the path is in the record and the text hides it.

Take a cleanup payload whose `moved_items` is `["/tmp/a.tmp", null]`. Under the present lines the text gets the heading "Moved items:" and then two identical lines, each a bullet followed by `(, 0 file(s), )`. The same two elements in `skipped_items` give a bullet and `()` twice, and in `preview_items` a bullet and `(, , )` twice. In none of these cases can the reader tell that one row named a file and the other named nothing.

The null element also causes a second problem. `cleanup_detail` uses `changed_items` only if `moved_items` is empty, and an array holding a single null is not empty. With `moved_items` set to `[null]` and `changed_items` holding an object with path `/tmp/b.tmp`, size `2 KB`, one file and category `Temp`, today's text shows one hollow line and never looks at the usable list.

So there are two separate questions to settle: which rows deserve a line, and what a row that is not an object should look like. The first belongs in `rows_of`, because the `changed_items` fallback and the decision to print a heading both depend on whether its result is empty. If the loops skipped hollow rows themselves, the heading would already be in `lines` by then, and the fallback would still be decided on the unfiltered array.

To filter, `rows_of` can no longer return a reference to the stored array. I could build a new JSON array of the remaining rows, but that would copy each row for no benefit. A vector of pointers into the payload is enough: the callers only loop over it and ask whether it is empty, and the payload reference they were given stays in use throughout the function. An empty vector also replaces the static empty array that stands in for a missing list today. The opening comment speaks of constant empty JSON values in the plural, so it has to be corrected to a single object.

For the test itself I use `json_truthy`, which treats null, false, 0, an empty string and an empty container as false. None of these can name an item, so leaving them out loses nothing a reader could use. A stricter rule that kept only objects would be simpler, but it would discard the bare paths, and those are exactly the rows worth saving. A non-zero number or a non-empty array stays in, since it is at least a trace of something that was recorded.

The second question gets a small helper, `row_line`, shared by the three loops. It receives the row and the text for the brackets. For an object it writes the bullet, the path and the bracketed text, as the loops do now. For anything else it writes the bullet and `value_text(row)`, so a string goes through the same reader as the other log texts. The loops still assemble their own bracket contents, because the three layouts differ: moved rows have size, file count and category, the unchanged groups have only the category, and preview rows have size, category and risk.

I keep the note out of the helper on purpose. The cleanup loops append `row_note`, while the preview loop does not, and moving the note into `row_line` would make preview rows with a `note` field start to show it. With `row_note` added by the callers, preview output for filled objects is unchanged. For a bare string the note should come back empty, since there is no `note` field to read, and `row_note` returns an empty string in that case, with no dash.

With this in place, the first example gives the heading and a single line, a bullet followed by `/tmp/a.tmp`. In the second example `moved_items` yields no rows, `changed_items` is used, and the line reads `/tmp/b.tmp (2 KB, 1 file(s), Temp)` after the bullet. A `blocked_items` of `[null, {}]` yields no rows either, so that group is skipped, and neither its blank line nor its heading is written.

The signatures that other files rely on do not change. The activity log window fills its detail pane from `format_event_detail`, and a fuzz target calls the same function with arbitrary records, so odd rows must remain harmless as well as readable. The counts in the upper part of the text are built from count fields of the payload and not from these lists. A record may therefore state more items than it lists, which is fair, because the count is what was logged.

Tests should pin a string row in `moved_items`, in one of the unchanged groups and in `preview_items`, each expecting the bare text after the bullet with no brackets. They should also check that `[null]` in `moved_items` lets `changed_items` through, and that a list of only empty values prints no heading. Finally, a filled object row should be compared in full for each of the three layouts, including a preview row with a `note` that must stay out of the text.

@@ -4,7 +4,7 @@
  * and the event kind from the record and then choose a layout by kind, with the JSON itself as the
  * fallback for kinds that have no layout. The small readers at the top absorb missing, null or
  * wrongly typed fields, so the layouts can join their results without checking each one. No state
- * is kept between calls apart from constant empty JSON values.
+ * is kept between calls apart from one constant empty JSON object.
  */
 #include "ui_text/activity_log_texts.hpp"
 
@@ -118,12 +118,17 @@
     return nullptr;
 }
 
-const ordered_json& rows_of(const ordered_json& payload, const char* key) {
-    // An empty array stands in for a missing or wrongly typed list, so callers can loop over the
-    // result or call empty() on it directly.
-    static const ordered_json none = ordered_json::array();
+// The rows of a list that have something to show. A null, false, zero, empty text or empty
+// container names no item, so such a row is left out; a missing or wrongly typed list gives no
+// rows at all. The pointers refer into the payload, so they must not be used after it is gone.
+std::vector<const ordered_json*> rows_of(const ordered_json& payload, const char* key) {
+    std::vector<const ordered_json*> shown;
     const ordered_json* rows = field(payload, key);
-    return rows != nullptr && rows->is_array() ? *rows : none;
+    if (rows == nullptr || !rows->is_array()) return shown;
+    for (const auto& row : *rows) {
+        if (json_truthy(row)) shown.push_back(&row);
+    }
+    return shown;
 }
 
 std::string row_note(const ordered_json& row) {
@@ -131,6 +136,14 @@
     // The escaped bytes are an em dash in UTF-8; a row without a note gets neither dash nor
     // trailing space.
     return note.empty() ? std::string() : " \xE2\x80\x94 " + note;
+}
+
+// The bullet line of a listed item, without its note. An object row gives its path and then the
+// facts in brackets. A row of any other type, such as a bare path, has no fields to read, so its
+// own text stands alone and the facts are dropped.
+std::string row_line(const ordered_json& row, const std::string& facts) {
+    if (!row.is_object()) return "\xE2\x80\xA2 " + value_text(row);
+    return "\xE2\x80\xA2 " + text_of(row, "path") + " (" + facts + ")";
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -170,16 +183,17 @@
     if (!manifest_json.empty()) lines.push_back("Manifest JSON: " + manifest_json);
     if (!manifest_csv.empty()) lines.push_back("Manifest CSV: " + manifest_csv);
 
-    const ordered_json* moved = &rows_of(payload, "moved_items");
-    // Falls back to changed_items when moved_items is missing, is not an array or has no rows.
-    if (moved->empty()) moved = &rows_of(payload, "changed_items");
-    if (!moved->empty()) {
+    std::vector<const ordered_json*> moved = rows_of(payload, "moved_items");
+    // Falls back to changed_items when moved_items is missing, is not an array or has no row with
+    // anything to show.
+    if (moved.empty()) moved = rows_of(payload, "changed_items");
+    if (!moved.empty()) {
         lines.push_back("");
         lines.push_back("Moved items:");
-        for (const auto& row : *moved) {
-            lines.push_back("\xE2\x80\xA2 " + text_of(row, "path") + " (" + text_of(row, "size") +
-                            ", " + count_of(row, "file_count") + " file(s), " +
-                            text_of(row, "category") + ")" + row_note(row));
+        for (const ordered_json* row : moved) {
+            const std::string facts = text_of(*row, "size") + ", " + count_of(*row, "file_count") +
+                                      " file(s), " + text_of(*row, "category");
+            lines.push_back(row_line(*row, facts) + row_note(*row));
         }
     }
     const std::pair<const char*, const char*> groups[] = {
@@ -187,16 +201,15 @@
         {"blocked_items", "Blocked items"},
         {"failed_items", "Failed items"},
     };
-    // The groups come out in the order of the table above, and one without rows gets no heading
-    // and no blank line.
+    // The groups come out in the order of the table above, and one without rows to show gets no
+    // heading and no blank line.
     for (const auto& [key, label] : groups) {
-        const ordered_json& rows = rows_of(payload, key);
+        const std::vector<const ordered_json*> rows = rows_of(payload, key);
         if (rows.empty()) continue;
         lines.push_back("");
         lines.push_back(std::string(label) + " (no change made by Clearvane):");
-        for (const auto& row : rows) {
-            lines.push_back("\xE2\x80\xA2 " + text_of(row, "path") + " (" +
-                            text_of(row, "category") + ")" + row_note(row));
+        for (const ordered_json* row : rows) {
+            lines.push_back(row_line(*row, text_of(*row, "category")) + row_note(*row));
         }
     }
     return join_lines(lines);
@@ -209,13 +222,15 @@
         "Selected for preview: " + count_of(payload, "selected_count") + " item(s)",
         "Selected size: " + bytes_of(payload, "selected_bytes"),
     };
-    const ordered_json& rows = rows_of(payload, "preview_items");
+    const std::vector<const ordered_json*> rows = rows_of(payload, "preview_items");
     if (!rows.empty()) {
         lines.push_back("");
         lines.push_back("Previewed items:");
-        for (const auto& row : rows) {
-            lines.push_back("\xE2\x80\xA2 " + text_of(row, "path") + " (" + text_of(row, "size") +
-                            ", " + text_of(row, "category") + ", " + text_of(row, "risk") + ")");
+        for (const ordered_json* row : rows) {
+            // A note is not part of the preview layout, so none is added here.
+            const std::string facts = text_of(*row, "size") + ", " + text_of(*row, "category") +
+                                      ", " + text_of(*row, "risk");
+            lines.push_back(row_line(*row, facts));
         }
     }
     return join_lines(lines);
